A callback for a popup that has no number of its own is reported to the controller under the number of the client's own browser. A popup's load, paint or close can therefore be taken for its opener's, and a close is the worst case. Such callbacks should not reach the controller at all. Console messages and process messages dropped this way should be returned to CEF as not handled. A popup's number should also be forgotten once the popup closes, because its entry currently stays for as long as the client lives. Callbacks for the client's own browser and for numbered popups must be reported as they are today.

BrowserClient tells the controller which browser a callback is about by passing the result of NumberOf. For a browser that is not a popup, that is number_. For a popup, NumberOf looks in popups_ under the CEF identifier, and when there is no entry it returns number_ as well. So a missing entry is not treated as missing: it silently becomes the identity of another browser, the one this client was made for.

The fallback is a poor guess because this is the one case where the answer is known to be wrong. NumberOf has already established that the browser is a popup, so it is certainly not the client's own browser. The comment at the top of the file admits the weakness by saying that creation must come first for a popup to be told apart, yet nothing in the code enforces that order or handles its absence.

Suppose the client has number 1 and a popup with CEF identifier 7 has no entry. If OnLoadEnd arrives for its main frame, the present code calls OnMainFrameLoaded(1). OnPaint with PET_VIEW passes the popup's pixels on as the picture of browser 1, and OnBeforeClose calls OnBeforeClose(1). With the guard in place, none of these three calls is made. Once identifier 7 is stored with number 1001, the same callbacks reach the controller with 1001, as they do now.

The consequences lie in the controller, which keeps waiting steps and screenshots for each browser number. A load reported for browser 1 probably answers a navigate step whose page has not loaded, and a close probably drops the state of a browser that is still open. The second matters most, since Controller::finished() depends on every browser having really closed.

The other half of the problem is the end of a popup's life. OnBeforeClose passes the number on but leaves the entry in popups_. A page that keeps opening and closing popups makes the map grow for as long as the client exists, and the map no longer says which popups are open. Erasing the entry under the present fallback would be harmful, though, because any callback arriving afterwards would then be charged to the opener. The two corrections therefore belong together.

I considered having NumberOf return a reserved value such as 0 for an unknown popup and letting the controller sort it out. I reject that because number_ comes from the controller, which probably takes it from a command, and nothing here says that 0 cannot be a browser's number. A reserved value could swallow every callback of a legitimate browser. A separate predicate, HasNumber, avoids any such collision and leaves the declared signature of NumberOf alone.

Another option is to give a popup its number on its first callback, whichever that is. The controller learns of a popup and its opener through OnAfterCreated, so it would then receive events for a number it has not been told about. A callback after the close would also hand out a fresh number to a browser that is gone. Dropping the callback is simpler, and it loses only information that today goes to the wrong browser.

HasNumber answers true for anything that is not a popup, and that includes a null browser, because IsPopup is false for null. NumberOf keeps returning number_ there, so that case does not change. For a popup, HasNumber requires an entry. With every caller checking first, NumberOf can read the entry with at(), so a future caller that forgets the check fails visibly instead of naming the opener.

Two of the callbacks that report to the controller return a value to CEF, so dropping them needs a decision. OnProcessMessageReceived returns true today whatever the controller made of the message, but here the controller never receives it, so false is the honest result. OnConsoleMessage also returns false, which lets the text go to CEF's log. Returning true would make the message vanish from both places.

In OnBeforeClose the order matters. I read the number first, then erase the popup's entry, and call the controller last. The controller may release its reference to the browser during that call, so I prefer to touch no member of the client afterwards, which is also how the function behaves now. The erase applies only to popups, since the client's own browser has no entry in popups_. If a second close arrived for the same popup, it would find no entry and be ignored.

The load callbacks keep their main-frame condition and OnPaint keeps its PET_VIEW condition; the new check is simply joined to them. OnRenderProcessTerminated needs the same guard, because a popup's lost renderer must not fail steps that wait for the opener's page. The comment at the top of the file and the one above NumberOf both describe the old behaviour, so they have to change too.

A test should drive a client with a popup browser before its OnAfterCreated and check that the controller reports nothing for the opener: no load, no close and no message, with false returned for the process message. It should then create the popup and confirm that callbacks carry the popup's number. Finally, it should close the popup, send one more callback for it, and check that the opener remains open and unaffected. Callbacks for the client's own browser deserve a check throughout, since they must keep number_.

@@ -1,8 +1,9 @@
 /*
  * Turns CEF's callbacks for one client's browsers into controller calls that name each browser by
  * number. The client's own browser has the number given at construction; a popup gets one when it
- * is created, kept under its CEF identifier. Later callbacks look the number up through NumberOf,
- * so creation must come first for a popup to be told apart.
+ * is created, kept under its CEF identifier until it closes. Later callbacks look the number up
+ * through NumberOf. A callback for a popup without a number, because the popup is not created yet
+ * or has closed already, is dropped: the client's own number would name the wrong browser.
  */
 #include "host/cef_browser/browser_client.h"
 
@@ -19,6 +20,13 @@
 
 bool IsPopup(const CefRefPtr<CefBrowser>& browser) {
   return browser && browser->IsPopup();
+}
+
+// Whether the controller can be told of the browser by its number. The client's own browser always
+// has one, and a null browser counts as that; a popup has one only while POPUPS holds its entry.
+bool HasNumber(const std::map<int, int>& popups,
+               const CefRefPtr<CefBrowser>& browser) {
+  return !IsPopup(browser) || popups.count(browser->GetIdentifier()) != 0;
 }
 
 // The number of the next popup, in any browser.
@@ -38,6 +46,10 @@
     CefRefPtr<CefBrowser> browser,
     CefProcessId,
     CefRefPtr<CefProcessMessage> message) {
+  // The controller never gets a message it could only take for the opener's, so CEF is told that
+  // nobody handled it.
+  if (!HasNumber(popups_, browser))
+    return false;
   // Returning true tells CEF the message was handled, whatever the controller made of it.
   controller_->OnProcessMessage(NumberOf(browser), message);
   return true;
@@ -56,13 +68,21 @@
 }
 
 void BrowserClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  controller_->OnBeforeClose(NumberOf(browser));
+  // Reporting the close of a popup without a number would close its opener for the controller.
+  if (!HasNumber(popups_, browser))
+    return;
+  const int number = NumberOf(browser);
+  // Erased before the controller hears of the close, since it may let go of the browser during
+  // that call; no member is used afterwards.
+  if (IsPopup(browser))
+    popups_.erase(browser->GetIdentifier());
+  controller_->OnBeforeClose(number);
 }
 
 void BrowserClient::OnLoadEnd(CefRefPtr<CefBrowser> browser,
                               CefRefPtr<CefFrame> frame,
                               int) {
-  if (IsMain(frame))
+  if (IsMain(frame) && HasNumber(popups_, browser))
     controller_->OnMainFrameLoaded(NumberOf(browser));
 }
 
@@ -71,7 +91,7 @@
                                 ErrorCode error_code,
                                 const CefString& error_text,
                                 const CefString& failed_url) {
-  if (IsMain(frame)) {
+  if (IsMain(frame) && HasNumber(popups_, browser)) {
     controller_->OnMainFrameFailed(NumberOf(browser), error_code,
                                    error_text.ToString(),
                                    failed_url.ToString());
@@ -82,6 +102,9 @@
                                      const CefString& message,
                                      const CefString&,
                                      int) {
+  // A message the controller does not get is left to CEF's log, so that it is not lost altogether.
+  if (!HasNumber(popups_, browser))
+    return false;
   // True keeps the message out of CEF's log.
   return controller_->OnConsoleMessage(NumberOf(browser), message.ToString());
 }
@@ -100,21 +123,23 @@
                             int height) {
   // Only the page view is passed on; PET_POPUP paints, such as an open select list, have their own
   // size and would be taken for the whole view.
-  if (type == PET_VIEW)
+  if (type == PET_VIEW && HasNumber(popups_, browser))
     controller_->OnPaint(NumberOf(browser), buffer, width, height);
 }
 
-// A null browser, or a popup with no entry yet, falls back to the client's own number.
+// A null browser falls back to the client's own number. A popup must have an entry: callers ask
+// HasNumber first, and at() fails for one that did not instead of naming the opener.
 int BrowserClient::NumberOf(const CefRefPtr<CefBrowser>& browser) const {
   if (!IsPopup(browser))
     return number_;
-  const auto popup = popups_.find(browser->GetIdentifier());
-  return popup == popups_.end() ? number_ : popup->second;
+  return popups_.at(browser->GetIdentifier());
 }
 
 void BrowserClient::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
                                               TerminationStatus status) {
-  controller_->OnRendererTerminated(NumberOf(browser), status);
+  // The end of a popup's renderer must not fail the steps that wait for the opener's page.
+  if (HasNumber(popups_, browser))
+    controller_->OnRendererTerminated(NumberOf(browser), status);
 }
 
 }  // namespace host
